The facts about one kind of strip scene are scattered. Its identifier and drawing mode sit in separate switches, and the constructor and updateStrip each spell out the slider and dials again per kind, with the same positions and the same reads repeated. Moving a shared control or adding a kind means finding and matching several places by hand. I want the identifier, mode and shared control positions of a kind stated together, once, and the slider and dials handled once. Identifiers, modes, control order and positions, and the values the strip receives must stay as they are.

The scene class asks the same question, which kind am I, in several functions, and each one answers with its own switch. identifierOf maps SquareToBand to "Moebius" and Map to "Moebius6", and modeOf maps the same six kinds to 0, 1, 3, 4, 5 and 6. The constructor then switches again to place controls, and updateStrip switches once more to read them. To learn what the Sliding kind is, I have to visit all four functions and assemble the answer myself.

The repetition is concrete. The slider is placed at x = 150 in two cases of the constructor, once for SquareToBand and CutInTwo together and once for CutInThree. The twist dial is placed at x = 250 in three cases. In updateStrip, the twist dial is read into setTwistFromAngle in three cases, and the slider is copied into param in two. Nothing ties the constructor's choice of controls to the reads in updateStrip: a case that reads twistDial for a kind that never placed one would dereference a null pointer.

I want one table, with a row per kind that holds the identifier, the mode and the x position of each control that several kinds use or that is placed in the same way. These are the slider, the twist dial and the phase dial. A control that a kind lacks has no position, which std::optional<double> expresses directly. A sentinel such as a negative x would also work, but it would need explaining and could be mistaken for a real offset.

The table must be usable very early. Scenes are built by static initialisation, and the constructor calls identifierOf before the base class even exists. If the rows held std::string, the table would need dynamic initialisation and could still be empty when a scene in another translation unit is constructed. So the identifiers are const char* and the whole array is constexpr, which means it is constant-initialised before any constructor runs. identifierOf still returns a std::string, built from the row on each call.

I look a row up by comparing its kind field and not by using the enumerator's value as an index. Indexing would silently depend on the rows following the order of the enumerators, and it would read past the end for a value outside them. A scan over six rows costs nothing that matters at construction time, and it gives a natural answer for an unknown value, namely a null pointer.

That unknown value already has defined behaviour, which I keep. Today a StripSceneKind made from, say, the integer 9 falls through both switches, so identifierOf gives "" and modeOf gives -1. With the table, the lookup finds no row and the two functions return the same "" and -1. The constructor skips the shared controls for such a value, just as its switch matches no case at present. The comment about what -1 means for applyMode and drawStrip therefore stays with modeOf, while the remark that the numbers must match drawStrip belongs with the table.

Placement order matters more than it may seem, because the panel gives hit tests to the control added first and draws later ones on top. The present order is slider then twist dial, twist dial then phase dial for Sliding, and slider, twist dial, middle piece row for CutInThree. Placing slider, twist dial and phase dial in that fixed sequence, before the kind's own switch runs, reproduces all of these. The middle piece row is still added in the CutInThree case, after the shared controls.

I leave the rest of the constructor's switch in place. The wheel buttons, the middle piece row and, apart from the zero param that three kinds set, the starting state of the strip each belong to a single kind, and moving them into the table would fill it with columns that one row uses. SquareToBand and CutInTwo then have nothing left to do there, but I keep them as explicit empty cases. With every enumerator listed and no default, a compiler that warns about unhandled enumerators still points at this switch when a kind is added, which partly makes up for losing that warning in identifierOf and modeOf.

For updateStrip I considered consulting the table again, but the control pointers already carry the answer. They are nullptr wherever the kind has no such control, so testing the pointer is both the shortest condition and the safest one, since it guards exactly the dereference that follows. The function then no longer mentions kinds at all. A new kind built from the existing controls gets its reads without any further work there.

One hazard comes with that form: the slider and the phase dial both write strip.param. If a kind had both, the phase dial would win because it is read second. No kind has both, and I say so beside the struct, so that whoever fills in a new row knows the constraint. Otherwise each control writes its own field, so the order of the reads does not matter. CutInThree currently sets the twist before param and will set param first, and the two assignments are independent.

Take the Sliding kind with the twist dial at pi and the phase dial at 6 pi. Under the present lines, its case passes pi to setTwistFromAngle, computes turns as 1.5 and stores 0.5 in param. Under the new lines, slider is null and is skipped, the twist dial passes pi, and the phase dial block computes the same 1.5 and stores the same 0.5. An angle of -2 pi still gives -0.5, because the trunc expression is untouched.

Take CutInThree with the slider at 0.4 and the highlighted middle piece, item 1, selected. Today param becomes 0.4 and middlePiece becomes 1, and both results hold afterwards. For Wheels, choosing item 1 while strip.appearance is 0 sets listDirty and then appearance, and the next update with the same choice leaves listDirty alone. Map has none of the five controls that updateStrip reads, so all five conditions are false and the strip is left as it is, which matches its bare break today.

The wording of the scenes stays out of the table. wordingOf returns four long strings per kind in two languages, and putting them beside the numbers would make the rows unreadable, which is the opposite of what I am after. It also has no part in the repetition between placing and reading controls. The public signatures stay as declared, so the drawing code and the tests that call updateStrip need no change.

A test should pin identifierOf and modeOf for all six kinds, plus "" and -1 for a value outside the enumerators. It should check which control pointers are null for each kind, that sliders have offset 150 and twist dials 250, that the phase dial has 200, and that sceneControl returns them in today's order. For updateStrip, the Sliding and CutInThree inputs above are good cases, together with a Map scene whose param and twist are set by hand and survive an update. The existing tests probably cover part of this already.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessivo {
 
@@ -40,25 +41,47 @@
     return dial;
 }
 
+// What tells one kind from another, its wording aside: the identifier, the drawing mode and the
+// x of each control that is placed alike wherever it occurs. A control without an x is not on
+// the kind's panel. The slider and the phase dial both set the strip's param, so a kind has at
+// most one of the two.
+struct KindTraits {
+    StripSceneKind kind;
+    const char* identifier;
+    int mode;
+    std::optional<double> sliderX = std::nullopt;
+    std::optional<double> twistDialX = std::nullopt;
+    std::optional<double> phaseDialX = std::nullopt;
+};
+
+// The modes must match the cases of StripModel::drawStrip, which has no mode 2. The table is
+// constexpr because scenes are built by static initialisation, possibly before anything in this
+// file that needs running code to initialise.
+constexpr KindTraits kindTraits[] = {
+    {StripSceneKind::SquareToBand, "Moebius", 0, 150.0, 250.0},
+    {StripSceneKind::Wheels, "Moebius2", 1},
+    {StripSceneKind::CutInTwo, "Moebius3", 3, 150.0, 250.0},
+    {StripSceneKind::Sliding, "Moebius4", 4, std::nullopt, 250.0, 200.0},
+    {StripSceneKind::CutInThree, "Moebius5", 5, 150.0, 250.0},
+    {StripSceneKind::Map, "Moebius6", 6},
+};
+
+// The kind's row of the table, or nullptr for a kind value outside the enumerators.
+const KindTraits* traitsOf(StripSceneKind kind) {
+    for (const KindTraits& traits : kindTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string StripScene::identifierOf(StripSceneKind kind) {
-    switch (kind) {
-    case StripSceneKind::SquareToBand:
-        return "Moebius";
-    case StripSceneKind::Wheels:
-        return "Moebius2";
-    case StripSceneKind::CutInTwo:
-        return "Moebius3";
-    case StripSceneKind::Sliding:
-        return "Moebius4";
-    case StripSceneKind::CutInThree:
-        return "Moebius5";
-    case StripSceneKind::Map:
-        return "Moebius6";
-    }
-    // Reached only by a kind value outside the enumerators, which gets an empty identifier.
-    return "";
+    const KindTraits* traits = traitsOf(kind);
+    // A kind value outside the enumerators gets an empty identifier.
+    return traits != nullptr ? traits->identifier : "";
 }
 
 SceneWording StripScene::wordingOf(StripSceneKind kind) {
@@ -118,24 +141,11 @@
     }
 }
 
-// These numbers must match the cases of StripModel::drawStrip, which has no mode 2. The -1 for an
-// unknown kind makes applyMode leave bend and cutSpread alone and makes drawStrip draw nothing.
+// The -1 for an unknown kind makes applyMode leave bend and cutSpread alone and makes drawStrip
+// draw nothing.
 int StripScene::modeOf(StripSceneKind kind) {
-    switch (kind) {
-    case StripSceneKind::SquareToBand:
-        return 0;
-    case StripSceneKind::Wheels:
-        return 1;
-    case StripSceneKind::CutInTwo:
-        return 3;
-    case StripSceneKind::Sliding:
-        return 4;
-    case StripSceneKind::CutInThree:
-        return 5;
-    case StripSceneKind::Map:
-        return 6;
-    }
-    return -1;
+    const KindTraits* traits = traitsOf(kind);
+    return traits != nullptr ? traits->mode : -1;
 }
 
 StripScene::StripScene(StripSceneKind kind, RotationController& rotation)
@@ -144,11 +154,23 @@
     // places.
     strip.mode = modeOf(kind);
     WidgetPanel& controls = *panel;
+    // The order counts: the panel gives hit tests to the control added first and draws the later
+    // ones on top.
+    if (const KindTraits* traits = traitsOf(kind)) {
+        if (traits->sliderX) {
+            slider = place(controls, std::make_unique<Slider>(), *traits->sliderX);
+        }
+        if (traits->twistDialX) {
+            twistDial = placeDial(controls, *traits->twistDialX);
+        }
+        if (traits->phaseDialX) {
+            phaseDial = placeDial(controls, *traits->phaseDialX);
+        }
+    }
+    // Then the controls that a single kind has, and the state its strip starts from.
     switch (kind) {
     case StripSceneKind::SquareToBand:
     case StripSceneKind::CutInTwo:
-        slider = place(controls, std::make_unique<Slider>(), 150);
-        twistDial = placeDial(controls, 250);
         break;
     case StripSceneKind::Wheels: {
         auto button = [&](WheelButton::Action action, double x) {
@@ -172,14 +194,10 @@
         break;
     }
     case StripSceneKind::Sliding:
-        twistDial = placeDial(controls, 250);
-        phaseDial = placeDial(controls, 200);
         // The sliding pieces start in phase 0, before the phase dial is first read.
         strip.param = 0.0;
         break;
     case StripSceneKind::CutInThree:
-        slider = place(controls, std::make_unique<Slider>(), 150);
-        twistDial = placeDial(controls, 250);
         middlePieceRow = place(controls, std::make_unique<MiddlePieceRow>(), 330);
         strip.param = 0.0;
         break;
@@ -192,13 +210,14 @@
 }
 
 void StripScene::updateStrip() {
-    switch (kind) {
-    case StripSceneKind::SquareToBand:
-    case StripSceneKind::CutInTwo:
+    // A control that this kind lacks is nullptr, and what it would set in the strip is left alone.
+    if (slider) {
         strip.param = slider->value;
+    }
+    if (twistDial) {
         strip.setTwistFromAngle(twistDial->angle);
-        break;
-    case StripSceneKind::Wheels: {
+    }
+    if (appearanceRow) {
         const int chosen = appearanceRow->selected;
         // The cached band is marked stale only when the choice really changes, so its display list
         // is recompiled once per change and not every update.
@@ -206,25 +225,17 @@
             strip.listDirty = true;
         }
         strip.appearance = chosen;
-        break;
-    }
-    case StripSceneKind::Sliding: {
-        strip.setTwistFromAngle(twistDial->angle);
+    }
+    if (phaseDial) {
         // Two full dial turns (4 pi) are one full slide cycle, and param keeps only the fractional
         // part. Example: angle 6 pi gives 1.5 turns, so param is 0.5. trunc keeps the sign, so
         // angle -2 pi gives -0.5.
         const double turns = phaseDial->angle / (4.0 * pi);
         strip.param = turns - std::trunc(turns);
-        break;
-    }
-    case StripSceneKind::CutInThree:
-        strip.setTwistFromAngle(twistDial->angle);
-        strip.param = slider->value;
+    }
+    if (middlePieceRow) {
         // Copied on every update, whether or not the row's choice changed.
         strip.middlePiece = middlePieceRow->selected;
-        break;
-    case StripSceneKind::Map:
-        break;
     }
 }
 
